The picture and GIF benchmarks each measure one fixed input: a 1920 x 1080 photograph, or 100 frames of 320 x 240. They do not show how the time grows with a larger photograph, a larger area or a longer animation. Please measure each step over several sizes, today's included, with the sizes in the case names in place of the present fixed names, and report throughput. The file conversion should also report how many frames it keeps, and fail visibly when the file yields none. The picture benchmark should not build a main window it does not need.

The three benchmarks here stand for what a user waits for: reducing a photograph into an area, reducing an animation into an area, and converting an animation file. Each has its input written into its body and even into its name, such as BM_ReducePicture1920x1080Into128x64. Only the conversion takes an argument, and that argument chooses between the limited and the whole opening, not a size. So each step gives one point per mode, and one point says nothing about growth.

Growth is what matters for these pages. A 1920 x 1080 picture has 2,073,600 pixels, while a 4000 x 3000 photograph has 12,000,000, nearly six times as many. An area of 128 x 64 has 8,192 dots, while one of 512 x 256 has 131,072, sixteen times as many. If a change makes the reduction cost more per dot of the area, the present case may hardly move, because its area is small. Varying the source and the area separately shows which of the two drives the time.

I considered keeping the three functions and adding copies with other numbers in their names. That repeats the same body for every size and leaves the reader to compare names by eye. The benchmark library already has arguments with names, so one function per step with several Args cases is the simpler shape. The names change to forms like BM_ReducePicture with w, h, cw and ch shown in the case name. A command line that filters on one of the old names has to use the new one. The old inputs stay as cases, so their times can still be set beside earlier ones.

For the picture I take four cases: today's, the 4000 x 3000 photograph, today's photograph into 512 x 256, and a 64 x 48 picture into 128 x 64. The last one is smaller than the area in both directions, so it is enlarged rather than shrunk, which probably takes a different path through the fitting code. It is also cheap to run. All of them keep the thresholds of 128 and the colour type 3, so that only the sizes differ between cases.

The picture benchmark also creates a Window, which means a temporary folder, the services and a TfmMain, only to call GraphicToPic through it. That function is a static member, and its declaration says that it uses nothing of the window and also runs off the main thread. With four cases, and with the library calling the function again while it settles the iteration count, that setup would be repeated many times for nothing. Calling TfmMain::GraphicToPic directly leaves the timed work as it is. GraphicToGif is an ordinary member function, so the GIF benchmark keeps its Window.

The animation generator needs care before it can serve other lengths. The bar starts at i * 3 in a picture 320 wide. For 100 frames the last start is 297, so the bar is always at least partly inside. At 300 frames, frame 150 would start it at 450, wholly outside the picture, and from frame 107 on, where the start is 321, each frame would be the plain gradient. A long animation would then be mostly identical frames, which is a poor stand-in for a real one.

Taking the start modulo the width solves that. Frame 150 of a 320-wide animation then starts at 130, and frame 107 starts at 1. For the 100-frame case nothing changes, since every start from 0 to 297 is below 320. Near the right edge the bar is still clipped by the painter, as it is today, and that is harmless.

The generator must also accept a frame size. The bar's present top, width and height are 60, 40 and 120, which are a quarter of the height, an eighth of the width and half the height for 320 x 240. Writing them as h / 4, w / 8 and h / 2 gives the same rectangle for that size, and 120, 80 and 240 for 640 x 480, so the bar covers the same share of the picture. The GIF cases then vary the length (10, 100 and 300 frames), the frame size and the area one at a time around today's case.

Times of different sizes are hard to compare without dividing them, so I want a rate beside each. The library's iteration-invariant rate counter takes the amount handled per iteration and does the division itself. For the picture the amount is the source pixels, and for both GIF benchmarks it is the source frames. If the pixels per second stay about level between the two photographs, the cost follows the source. A falling rate at 512 x 256 shows the share of the area. For the animations, a level rate between 10 and 300 frames means linear growth.

The conversion has a gap of its own. LoadImageFramesAsGif gives a GIF without frames when a file cannot be read, and the present loop throws its result away. A broken write or a broken reader would therefore appear as a very fast conversion. Opening the file once before the loop and calling SkipWithError when the result is empty turns that into a visible error for the case. The extra opening is outside the timed loop, so it adds nothing to the reported time.

That first opening also tells how many frames are left. The label for the limited mode promises 34 frames of 128 x 96, which can be right only for the 100-frame file. Once 10 and 300 frames are converted as well, a fixed count in the label would be false, so the label keeps only the size and a plain counter named kept gives the real number. The size stays right, because all these files are 320 x 240 and the limit scales the longer side to 128. I do not turn 34 into a check, since this file measures the limit and does not define it.

What should hold afterwards is simple to check by running the program. Today's four measurements are still there under argument names, the conversion runs with the limit and whole for each length, and no case reports an error. With the limit, the kept count for 100 frames should be the 34 that the label gives today. I see no reason for a separate test, because the helpers are small and live only in this benchmark.

@@ -1,10 +1,12 @@
 // The picture and GIF pages reduce a user's picture into an area once the threshold bars stop: a large
-// photograph and a long animation must come back quickly, and converting the animation file too.
+// photograph and a long animation must come back quickly, and converting the animation file too. Each
+// step runs over several sizes, so that the results show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 
 #include "app/main/mainwindow.h"
@@ -20,6 +22,15 @@
 using namespace tavrino;
 
 namespace {
+
+// A benchmark argument as the int that sizes and frame counts are given in.
+int IntArg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+// A counter that shows how many things (pixels, frames) go through per second when every iteration
+// handles count of them.
+benchmark::Counter PerSecond(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A photograph-like picture: gradients in every channel under a few shapes.
 QImage Photo(int w, int h) {
@@ -38,17 +49,17 @@
   return image;
 }
 
-// A 100-frame 320 x 240 animation: a bar that moves across a gradient.
-std::unique_ptr<gif::TGIFImage> Animation(int frames) {
+// An animation of w x h pixels: a bar that moves across a gradient.
+std::unique_ptr<gif::TGIFImage> Animation(int frames, int w, int h) {
   auto gif = std::make_unique<gif::TGIFImage>();
-  const QImage back = Photo(320, 240);
+  const QImage back = Photo(w, h);
   for (int i = 0; i < frames; ++i) {
     // Each frame starts from the plain gradient, so the bars of earlier frames do not pile up.
     QImage frame = back.copy();
     QPainter p(&frame);
-    // The bar moves 3 pixels a frame; from frame 94 on (x = 282) its right end passes 320 and is
-    // clipped.
-    p.fillRect(QRect(i * 3, 60, 40, 120), QColor(255, 255, 0));
+    // The bar moves 3 pixels a frame, is clipped at the right edge and starts again at the left once
+    // it has left the picture, so that the frames of a long animation go on differing.
+    p.fillRect(QRect(i * 3 % w, h / 4, w / 8, h / 2), QColor(255, 255, 0));
     // The painter must let go of the frame before its pixels are read.
     p.end();
     AddGifFrame(*gif, frame, false, 10);
@@ -80,37 +91,66 @@
   }
 };
 
-// The window and the photograph are made once, outside the loop, so the time covers the reduction
-// alone.
-void BM_ReducePicture1920x1080Into128x64(benchmark::State& state) {
-  Window w;
-  const QImage photo = Photo(1920, 1080);
-  for (auto _ : state) benchmark::DoNotOptimize(w.window->GraphicToPic(photo, 128, 128, 128, 128, 64, 3));
+// The photograph is made once, outside the loop, so the time covers the reduction alone. GraphicToPic
+// is static and uses nothing of the window, so none is made.
+void BM_ReducePicture(benchmark::State& state) {
+  const QImage photo = Photo(IntArg(state, 0), IntArg(state, 1));
+  const int cw = IntArg(state, 2), ch = IntArg(state, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(TfmMain::GraphicToPic(photo, 128, 128, 128, cw, ch, 3));
+  state.counters["pixels"] = PerSecond(photo.width() * photo.height());
   state.SetLabel("one threshold change of a picture area");
 }
-BENCHMARK(BM_ReducePicture1920x1080Into128x64)->Unit(benchmark::kMillisecond);
+// The last picture is smaller than its area and so is enlarged.
+BENCHMARK(BM_ReducePicture)
+    ->ArgNames({"w", "h", "cw", "ch"})
+    ->Args({1920, 1080, 128, 64})
+    ->Args({4000, 3000, 128, 64})
+    ->Args({1920, 1080, 512, 256})
+    ->Args({64, 48, 128, 64})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReduceGif100Frames320x240Into128x64(benchmark::State& state) {
+void BM_ReduceGif(benchmark::State& state) {
   Window w;
-  auto gif = Animation(100);
+  const int frames = IntArg(state, 0), cw = IntArg(state, 3), ch = IntArg(state, 4);
+  auto gif = Animation(frames, IntArg(state, 1), IntArg(state, 2));
   // The pointer is only lent: gif owns the animation through the whole loop, and every iteration
   // gets the same object.
-  for (auto _ : state) benchmark::DoNotOptimize(w.window->GraphicToGif(gif.get(), 128, 128, 128, 128, 64, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(w.window->GraphicToGif(gif.get(), 128, 128, 128, cw, ch, 3));
+  state.counters["frames"] = PerSecond(frames);
   state.SetLabel("one threshold change of a GIF area");
 }
-BENCHMARK(BM_ReduceGif100Frames320x240Into128x64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceGif)
+    ->ArgNames({"frames", "w", "h", "cw", "ch"})
+    ->Args({100, 320, 240, 128, 64})
+    ->Args({10, 320, 240, 128, 64})
+    ->Args({300, 320, 240, 128, 64})
+    ->Args({100, 640, 480, 128, 64})
+    ->Args({100, 320, 240, 512, 256})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertGifFile100Frames320x240(benchmark::State& state) {
+void BM_ConvertGifFile(benchmark::State& state) {
+  const int frames = IntArg(state, 0);
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/walk.gif");
   // The file is written once before timing, and dir keeps it on disk until the loop has ended.
-  Animation(100)->SaveToFile(file);
-  // The benchmark argument chooses the mode: 1 opens with the limit, 0 opens the whole animation.
-  const bool limit = state.range(0) != 0;
+  Animation(frames, 320, 240)->SaveToFile(file);
+  // The second argument chooses the mode: 1 opens with the limit, 0 opens the whole animation.
+  const bool limit = state.range(1) != 0;
+  // A file that cannot be read gives no frames, which would pass for a very fast conversion.
+  const auto opened = LoadImageFramesAsGif(file, limit);
+  if (opened->Empty()) {
+    state.SkipWithError("the animation file gave no frames");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LoadImageFramesAsGif(file, limit));
-  state.SetLabel(limit ? "opening with the GIF thumbnail limit (34 frames of 128 x 96)" : "opening whole");
+  state.counters["frames"] = PerSecond(frames);
+  state.counters["kept"] = opened->Images().Count();
+  state.SetLabel(limit ? "opening with the GIF thumbnail limit (128 x 96)" : "opening whole");
 }
-BENCHMARK(BM_ConvertGifFile100Frames320x240)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGifFile)
+    ->ArgNames({"frames", "limit"})
+    ->ArgsProduct({{10, 100, 300}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
